When an upload fails in its body or its MD5 check, the error does not say what kind of failure it is, so callers must guess from the text. A failed read of a local file, or a file read by offset that ends too soon, should be of kind `kUnreadable`. A stored MD5 that differs from the one sent should be `kMismatch`. The message about a file that ends early is also misleading for later parts: it should give the nonzero offset the count starts from, and name the file when this happens during sending. Failures of other streams keep their kind.

The errors made around a put body are built with `Errorf`, which calls `Error::New` with a message and nothing else, so their kind is `kOther`. That is true of the early end in `FileMd5`, the early end in `Fill` and the mismatch in `CheckStoredMd5`. `ErrorKind` exists so that callers can tell failures apart without reading text, and it already has values that fit: `kUnreadable` for a local file that could not be read, and `kMismatch` for bytes that are not the ones expected.

The message has a second weakness. `FileMd5` counts from `offset`, but its text gives just the count and the length. For a part in the middle of a large file, "ended after 500 of 8388608 bytes" reads as if the whole file were 500 bytes long. `Fill` has the same gap for a body that starts past 0, and it also says "the stream" without naming the file, even though `file_` holds the path.

Take a file that is cut to 41943540 bytes while the part at offset 41943040, with a length of 8388608, is being digested. The first `ReadAt` returns 500 bytes and the second returns 0. Today the result is "/data/a.tar ended after 500 of 8388608 bytes" with kind `kOther`. With the new lines it is "/data/a.tar ended after 500 of 8388608 bytes from offset 41943040" with kind `kUnreadable`. Adding the two numbers gives the place where the file now ends.

For sending, take a body of 20 bytes that starts at 8 in a file of 18 bytes. `Fill` delivers 10 bytes and then reads 0. Today the text is "the stream ended after 10 of 20 bytes". It becomes "the stream ended after 10 of 20 bytes, reading /data/b.bin from offset 8", again with `kUnreadable`. I keep the old words at the front and append the rest, so code or a test that looks for the familiar phrase still finds it.

For a file that ends early, `kMismatch` is tempting, because its description mentions size. I decide against it because of `MatchStoredParts`, which documents `kMismatch` as the answer when the parts of an unfinished upload do not belong to the file. The check of stored parts digests the local file through `FileMd5`. If a shrinking file came back as `kMismatch`, a caller could conclude that the stored parts are wrong and give up an upload that may still be good. `kUnreadable` says what is known: the local bytes could not be had.

A failed read is different from an early end, because an `Error` already exists and may carry an error number. I therefore do not build a new one. `WithKind` copies the error and changes just the kind, so the text and `errnum()` survive. The small helper also leaves alone an error whose kind is something other than `kOther`, since whoever set that kind knew more about the failure than this code does.

`Fill` needs more care than `FileMd5`, because its source may be any `io::Reader`. An object's body that is being copied elsewhere is such a reader, and its failures can be transient or refused by a service. Calling those `kUnreadable` would be wrong, so they pass through untouched. The test for a local source is whether `file_` is set or `reader_` is an `io::File`.

The second half of that test matters for pipes. The constructor clears `file_` when `lseek` fails, and the body is then read in sequence through `reader_`. A failed read there is still local, so a `dynamic_cast` in the error path recognises it. The cast costs nothing on a successful read. The constructor without a reader always sets `file_`, so the short-circuit keeps a null `reader_` from mattering.

A pipe that ends early keeps its present message and kind. Its bytes come from another process that wrote fewer than announced, and there is no offset to report. The same holds for any other stream that ends early, so that branch of `Fill` keeps its `Errorf` call as it stands.

None of this should change what is repeated. `Retryable` accepts just transient, throttled and server errors, so `kUnreadable` and `kMismatch` are as final as `kOther` is. The transport documents that a failure of the request's own body source keeps its own kind, so the one set in `Fill` should reach the caller of the put. Whether any command maps these two kinds to its own exit status or wording still has to be checked.

In `CheckStoredMd5` the change is just the kind. The text, the lower-casing of the stored digest and the comparison stay. The header of `ErrorKind` names digests and ETags under `kMismatch`, so this is the plain reading of it. For offset 0 the suffix is empty, because there the count alone gives the place, and the text from `FileMd5` is then the same as today.

Tests should pin down the kinds and the texts together, because `operator==` on `Error` compares just the failed flag and the message. I would cover `FileMd5` past the end of a file at offset 0 and at a later offset, and `Fill` on a file that is shorter than its body. A reader that fails with `kTransient` should come back from `Fill` with that kind, and a reader that merely ends early should give the old text. For `CheckStoredMd5`, a quoted MD5 that differs should give `kMismatch`, and an equal one should give success.

@@ -1,4 +1,8 @@
 // The body of a put or a part, and the MD5 checks around it.
+//
+// Errors made here carry their kind, so that callers need not read the text: kUnreadable when a
+// local file cannot be read or ends too soon, kMismatch when the service stored other bytes than
+// the ones sent. Neither is ever retryable.
 #include "platform/s3/put_body.h"
 
 #include <unistd.h>
@@ -13,6 +17,32 @@
 
 namespace qrw::s3::internal {
 
+namespace {
+
+// The failure of a read from a local file, with the kind that tells callers it was the file and not
+// the service. The text and the error number stay, and so does a kind that the read itself has set.
+Error LocalReadError(const Error& err) {
+  if (err.kind() != ErrorKind::kOther) {
+    return err;
+  }
+  return err.WithKind(ErrorKind::kUnreadable);
+}
+
+// The failure of a local file that holds fewer bytes than asked for, such as one cut while its
+// upload is under way. The kind is not kMismatch: MatchStoredParts gives that one for stored parts
+// that are not this file's, and a file that shrinks proves nothing about them.
+Error LocalEndError(std::string text) {
+  return Error::New(ErrorKind::kUnreadable, std::move(text));
+}
+
+// The tail of a message that counts bytes from `start`: " from offset 16777216", or nothing at
+// offset 0, where the count alone gives the place in the file.
+std::string FromOffset(int64_t start) {
+  return start > 0 ? Sprintf(" from offset %d", start) : std::string();
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> FileMd5(const io::File& file, int64_t offset, int64_t length) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<char> buf(kChunk);
@@ -24,10 +54,13 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, length - done));
     Result<size_t> n = file.ReadAt(buf.data(), want, offset + done);
     if (!n.ok()) {
-      return n.error();
+      return LocalReadError(n.error());
     }
     if (n.value() == 0) {
-      return Errorf("%s ended after %d of %d bytes", file.path(), done, length);
+      // `done` counts from `offset`; without it, the text for a later part would read as if the
+      // whole file were that short.
+      return LocalEndError(Sprintf("%s ended after %d of %d bytes%s", file.path(), done, length,
+                                   FromOffset(offset)));
     }
     md5.Update(buf.data(), n.value());
     done += static_cast<int64_t>(n.value());
@@ -41,7 +74,8 @@
 
 // The reader is kept by pointer, so it must outlive the body. A file's body starts at the
 // descriptor's current position; when lseek fails, as on a pipe, the file is handled as a plain
-// stream and read in sequence.
+// stream and read in sequence. It is a local file even so, and Fill gives a failed read of it the
+// same kind as one by offset.
 PutBody::PutBody(io::Reader& reader, int64_t length)
     : reader_(&reader), file_(dynamic_cast<io::File*>(&reader)), length_(length) {
   if (file_ != nullptr && (start_ = ::lseek(file_->fd(), 0, SEEK_CUR)) < 0) {
@@ -63,9 +97,16 @@
   Result<size_t> n = file_ != nullptr ? file_->ReadAt(buf, want, start_ + sent_)
                                       : reader_->Read(buf, want);
   if (!n.ok()) {
-    return n.error();
+    // Another stream than a file, such as the body of an object that is copied, has failures of its
+    // own (the network, the service) and keeps the kind it gives them.
+    const bool local = file_ != nullptr || dynamic_cast<const io::File*>(reader_) != nullptr;
+    return local ? LocalReadError(n.error()) : n.error();
   }
   if (n.value() == 0) {
+    if (file_ != nullptr) {
+      return LocalEndError(Sprintf("the stream ended after %d of %d bytes, reading %s%s", sent_,
+                                   length_, file_->path(), FromOffset(start_)));
+    }
     return Errorf("the stream ended after %d of %d bytes", sent_, length_);
   }
   // With a digest from SetMd5, Md5Hex returns that one, so hashing the bytes again would be wasted
@@ -113,7 +154,8 @@
     return {};
   }
   return Errorf("the MD5 of %s as stored, %s, does not match the MD5 of the bytes sent, %s", what,
-                stored, sent_md5);
+                stored, sent_md5)
+      .WithKind(ErrorKind::kMismatch);
 }
 
 }  // namespace qrw::s3::internal
